The Macros tab tests claim that a macro plays as one step that undoes, yet every playback they run carries out just one command, so a macro undone command by command would still pass. Cover a two-command macro that plays, undoes and redoes as a whole. Also cover redo of a one-command playback, switching either step off and on again, and commands run outside a recording staying out of the macro. Check that playback leaves the other open document alone and that the undo history shows a renamed macro's new name. Correct the comments that misstate red's pixel value.

The central promise of these tests is that a macro plays as one step in the undo history. In the first test, a single ID_IMAGE_ADJUST_NEGATIVE lies between the start and the stop of the recording. One command would give one undo step however playback groups its work, so the count alone says little about grouping. The description "Macro 1" is the stronger check there, because it shows that the step carries the macro's name.

The test with a switched-off step records the negative twice, but it turns the second one off before playing. White goes to 0x000000, and UndoSize grows by one. Again exactly one command runs. If playback closed a transaction for each command, both tests would see the same counts as they do now. That is the gap I want to close first.

The picture makes a two-command case simple. The fixture starts with red, and two negatives cancel out. Reading through the mask, red is 0x0000FF, and its inverse is 0xFFFF00. A two-step macro must therefore end at 0x0000FF after playing, and again after undo and after redo. If only one of the two commands were undone, the pixel would read 0xFFFF00 and the check would fail.

Three negatives look tempting because the picture would visibly change, but they are weaker. Red would become 0xFFFF00 after playing, and undoing just the last command would already bring back 0x0000FF, exactly as a complete undo does. With two commands, a partial undo and a full undo give different colours, so I use two.

The price of two is that a playback which does nothing also leaves the picture red. The undo count covers that: the new case requires exactly one added step before it looks at the colour. It also checks that undo takes UndoSize back to the earlier value and that redo raises it by one again. Colour and count are both needed, because neither is enough alone.

Redo deserves a check in the one-command test as well, since that test ends right after undo restores the starting colour. I call Redo on the LumivexCmdStack the test already holds. A menu command for redo probably exists, but I would have to confirm its id, and the stack's own method is a public part of its interface. After it, the pixel must equal the negative read while recording, which is a real change of colour and complements the two-command case.

The step's enable box is clicked only once today, to turn it off. A box that could never be turned on again would pass. The new case goes through both steps: it clicks the box, checks that only this step is off, plays, and expects the inverted colour. It then undoes, clicks again, and expects the macro to invert twice and end at the starting colour. Each round begins and ends with the same picture, so the second round does not depend on leftovers from the first.

For that click I want the step's row looked up every time. The tree may rebuild its rows when a step changes, and a reference kept from before the first click could then be stale. ClickEnableBox therefore selects the step, fetches the row from the tree and clicks the centre of its box. The existing test goes through the same helper, and the assertion that SelectRow succeeds moves into it, so no check is lost.

Setting the flag with SetStepEnabled would be shorter, but it would bypass the tree, and these tests exist to drive the tab as a user does. For the same reason the recording helper sends the start, negative and stop commands through the main window. NewMacro returns null when the tree does not show exactly one row, so the row-count check in the existing test survives as ASSERT_TRUE(NewMacro(tab)).

The boundaries of a recording are also worth pinning down. I run a negative before recording starts and expect no steps, record one and expect one, then run another negative afterwards and expect the count to stay at one. Playing the macro must not add to it either. In the first test I also assert that the step is still in the macro after undo, because the playback that follows relies on it.

Playing on another document is currently checked only on that document. A playback that also reached the first picture would go unnoticed. I keep a reference to the first document, its pixel and its undo count before the second picture opens, then compare them after the macro has played. This needs a pixel read for a given document, so the read moves into PixelOf, and Pixel calls it with the active one. I also assert that the second picture really is the active document, otherwise the comparison would mean nothing.

The options test renames the macro to "Much darker" and checks the row and the macro object. The name also appears in the undo history, so I record one negative into the renamed macro, play it and expect "Much darker" as the latest description. I select the macro explicitly first, because I do not want this check to depend on whether the selection survives the options dialog.

While changing the pixel read I also correct its comment. It says opaque red is 0xFFFF0000 and reads as 0xFF0000, but CLayer::GetPixelAt answers 0xAABBGGRR, so opaque red is 0xFF0000FF and reads as 0x0000FF. The comment beside the recorded command repeats the wrong value and gets the same correction. No present check is affected, because they compare pixels with each other or use black and white, which read the same in either byte order. In the new cases I derive the inverted colour as before ^ 0xFFFFFF, which does not depend on the byte order either.

What remains is to keep the helpers small enough that a failure still points to its cause. PlayMacro returns the number of undo steps it added, so each caller states its own expectation. The loop over the two steps uses SCOPED_TRACE, so a failure names the step's index. The test with a second document keeps its own stack handling, because the comment there explains why the stack is fetched late, and that explanation is still useful.

@@ -23,10 +23,12 @@
 // to tell whether a command changed the document.
 struct MacrosTabEndToEnd : StudioTabProgram {
     void SetUp() override { Start(QSize(2, 1), qRgb(255, 0, 0)); }
-    // The mask drops the alpha byte, so results compare as plain colours: opaque red, 0xFFFF0000,
-    // reads as 0xFF0000. The document is looked up on each call, so after a second picture is
-    // opened this reads that one.
-    QRgb Pixel() { return Document().GetLayer(0)->GetPixelAt(CPoint(1, 0)) & 0xFFFFFF; }
+    // GetPixelAt answers 0xAABBGGRR. The mask drops the alpha byte, so results compare as plain
+    // colours: opaque red, 0xFF0000FF, reads as 0x0000FF.
+    static QRgb PixelOf(CTavrinDoc& document) { return document.GetLayer(0)->GetPixelAt(CPoint(1, 0)) & 0xFFFFFF; }
+    // The active document is looked up on each call, so after a second picture is opened this
+    // reads that one.
+    QRgb Pixel() { return PixelOf(Document()); }
     static const auto& Rows(CMacrosTabDlg& tab) { return tab.GetTree().GetModel().GetRoot().GetChildren(); }
     // A category "Mine", named in its dialog; the dialogs after it are accepted as shown.
     void NewCategory()
@@ -40,6 +42,41 @@
         });
         Command(CMacrosCt::ID_NEW_CATEGORY);
     }
+    // A macro in a new category, its row selected; null when the tree does not show it alone.
+    CMacroItem* NewMacro(CMacrosTabDlg& tab)
+    {
+        NewCategory();
+        Command(CMacrosCt::ID_NEW_MACRO);
+        if (Rows(tab).size() != 1) return nullptr;
+        ClickRow(tab, *Rows(tab)[0]);
+        return tab.GetSelectedMacro();
+    }
+    // Records the negative command so many times into the selected macro. Each one is also carried
+    // out, so an even count leaves the picture as it was.
+    void RecordNegatives(int count)
+    {
+        Command(CMacrosCt::ID_START_RECORDING);
+        for (int i = 0; i < count; ++i) Command(ID_IMAGE_ADJUST_NEGATIVE);
+        Command(CMacrosCt::ID_STOP_RECORDING);
+    }
+    // Plays the macro from its own row; answers how many undo steps the active document gained.
+    int PlayMacro(CMacrosTabDlg& tab, const CMacroItem* macro)
+    {
+        LumivexCmdStack& stack = *GetCommandStack(&Document());
+        const int steps = stack.UndoSize();
+        tab.SelectRow(macro, nullptr);
+        Command(CMacrosCt::ID_PLAY);
+        return stack.UndoSize() - steps;
+    }
+    // A click at the centre of a step's enable box, as a user's would be. The row is looked up on
+    // each call, because the tree may make its rows again after a change.
+    static void ClickEnableBox(CMacrosTabDlg& tab, CMacroItem& macro, size_t index)
+    {
+        ASSERT_TRUE(tab.SelectRow(&macro, macro.GetCommands()[index].get()));
+        auto& row = static_cast<CMacroTreeCmdItem&>(*Rows(tab)[0]->GetChildren()[index]);
+        const CPoint box = row.GetEnableBox()->GetRect().CenterPoint();
+        QTest::mouseClick(&tab.GetTree(), Qt::LeftButton, {}, QPoint(box.x, box.y));
+    }
     // A click on the row's name, as the user selects it.
     static void ClickRow(CMacrosTabDlg& tab, const CLXTreeCtrlItem& row)
     {
@@ -68,7 +105,7 @@
     Command(CMacrosCt::ID_START_RECORDING);
     ASSERT_TRUE(IsMacroRecording());
     // The command is recorded and also carried out, which is why the pixel has changed once
-    // recording stops: red, 0xFF0000, becomes its negative.
+    // recording stops: red, 0x0000FF, becomes its negative.
     Command(ID_IMAGE_ADJUST_NEGATIVE);
     Command(CMacrosCt::ID_STOP_RECORDING);
     EXPECT_FALSE(IsMacroRecording());
@@ -84,6 +121,7 @@
     // would invert an inverted picture and end at the starting colour.
     Command(ID_EDIT_UNDO);
     ASSERT_EQ(Pixel(), before);
+    ASSERT_EQ(tab.GetSelectedMacro()->GetCommands().size(), 1u) << "the step stays in the macro";
     LumivexCmdStack& stack = *GetCommandStack(&Document());
     // Counted after the undo, so the later difference comes from the playback alone.
     const int steps = stack.UndoSize();
@@ -97,6 +135,10 @@
     EXPECT_EQ(stack.GetUndo(0)->GetDescription(0), "Macro 1");
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Pixel(), before);
+    EXPECT_EQ(stack.UndoSize(), steps);
+    stack.Redo();
+    EXPECT_EQ(Pixel(), negative);
+    EXPECT_EQ(stack.UndoSize(), steps + 1);
 }
 
 TEST_F(MacrosTabEndToEnd, NewMacroAndMacroOptionsNameTheMacroInTheOptionsDialog)
@@ -138,6 +180,12 @@
     // The first dialog offered "Macro 1" and was answered "Darker"; the second offered "Darker",
     // which shows that the first answer was kept.
     EXPECT_EQ(seen, (std::vector<std::string>{"New Macro: Macro 1", "Macro Options: Darker"}));
+
+    // The undo history shows the name the macro has when it plays.
+    ASSERT_TRUE(tab.SelectRow(row.GetMacro(), nullptr));
+    RecordNegatives(1);
+    ASSERT_EQ(PlayMacro(tab, tab.GetSelectedMacro()), 1);
+    EXPECT_EQ(GetCommandStack(&Document())->GetUndo(0)->GetDescription(0), "Much darker");
 }
 
 // Two negatives cancel out, so a white picture would stay white if both steps ran. With the second
@@ -145,30 +193,24 @@
 TEST_F(MacrosTabEndToEnd, AStepSwitchedOffInTheTreeIsSkippedWhenTheMacroPlaysOnAnotherDocument)
 {
     auto& tab = StudioTab<CMacrosTabDlg>(CMacrosCt::kPaneId);
-    NewCategory();
-    Command(CMacrosCt::ID_NEW_MACRO);
-    ASSERT_EQ(Rows(tab).size(), 1u);
-    ClickRow(tab, *Rows(tab)[0]);
-    Command(CMacrosCt::ID_START_RECORDING);
-    Command(ID_IMAGE_ADJUST_NEGATIVE);
-    Command(ID_IMAGE_ADJUST_NEGATIVE);
-    Command(CMacrosCt::ID_STOP_RECORDING);
+    ASSERT_TRUE(NewMacro(tab));
+    RecordNegatives(2);
     CMacroItem* macro = tab.GetSelectedMacro();
     ASSERT_EQ(macro->GetCommands().size(), 2u);
 
     // The macro keeps ownership of the step; this pointer is valid only while the step stays in
     // the macro.
     CCmd* second = macro->GetCommands()[1].get();
-    ASSERT_TRUE(tab.SelectRow(macro, second));
-    auto& secondRow = static_cast<CMacroTreeCmdItem&>(*Rows(tab)[0]->GetChildren()[1]);
-    const CPoint box = secondRow.GetEnableBox()->GetRect().CenterPoint();
-    // The click goes to the tree at the centre of the step's box, as a user's would, and must
-    // switch off this step only.
-    QTest::mouseClick(&tab.GetTree(), Qt::LeftButton, {}, QPoint(box.x, box.y));
+    // The click must switch off this step only.
+    ClickEnableBox(tab, *macro, 1);
     ASSERT_FALSE(second->IsStepEnabled());
     EXPECT_TRUE(macro->GetCommands()[0]->IsStepEnabled());
 
+    CTavrinDoc& first = Document();
+    const QRgb firstPixel = Pixel();
+    const int firstSteps = GetCommandStack(&first)->UndoSize();
     ASSERT_NE(OpenWhitePicture(QSize(2, 1), "second.png"), nullptr);
+    ASSERT_NE(&Document(), &first) << "the second picture is the active one";
     // Fetched after the second picture is opened, because each document has its own stack and the
     // playback is expected on the new one.
     LumivexCmdStack& stack = *GetCommandStack(&Document());
@@ -177,9 +219,77 @@
     Command(CMacrosCt::ID_PLAY);
     // White, 0xFFFFFF, inverted once is 0x000000.
     EXPECT_EQ(Pixel(), 0x000000u) << "inverted once";
+    EXPECT_EQ(PixelOf(first), firstPixel) << "the other document stays as it was";
+    EXPECT_EQ(GetCommandStack(&first)->UndoSize(), firstSteps);
     EXPECT_EQ(stack.UndoSize(), steps + 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Pixel(), 0xFFFFFFu);
+}
+
+// Two negatives cancel out, so an inverted picture at any check below would mean that only one of
+// the two steps was played, undone or redone.
+TEST_F(MacrosTabEndToEnd, AMacroOfTwoStepsPlaysUndoesAndRedoesThemTogether)
+{
+    auto& tab = StudioTab<CMacrosTabDlg>(CMacrosCt::kPaneId);
+    ASSERT_TRUE(NewMacro(tab));
+    const QRgb before = Pixel();
+    RecordNegatives(2);
+    ASSERT_EQ(tab.GetSelectedMacro()->GetCommands().size(), 2u);
+
+    LumivexCmdStack& stack = *GetCommandStack(&Document());
+    const int steps = stack.UndoSize();
+    // The picture ends as it began, so the new undo step is what shows that the macro played.
+    ASSERT_EQ(PlayMacro(tab, tab.GetSelectedMacro()), 1);
+    EXPECT_EQ(Pixel(), before) << "inverted twice";
+    EXPECT_EQ(stack.GetUndo(0)->GetDescription(0), "Macro 1");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(stack.UndoSize(), steps);
+    EXPECT_EQ(Pixel(), before) << "both steps undone";
+    stack.Redo();
+    EXPECT_EQ(stack.UndoSize(), steps + 1);
+    EXPECT_EQ(Pixel(), before) << "both steps redone";
+}
+
+TEST_F(MacrosTabEndToEnd, EitherStepSwitchesOffAloneAndPlaysAgainOnceSwitchedOn)
+{
+    auto& tab = StudioTab<CMacrosTabDlg>(CMacrosCt::kPaneId);
+    ASSERT_TRUE(NewMacro(tab));
+    const QRgb before = Pixel();
+    const QRgb inverted = before ^ 0xFFFFFF;
+    RecordNegatives(2);
+    CMacroItem* macro = tab.GetSelectedMacro();
+    ASSERT_EQ(macro->GetCommands().size(), 2u);
+    // Each round starts and ends with the picture as it was before the recording.
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ClickEnableBox(tab, *macro, index);
+        ASSERT_FALSE(macro->GetCommands()[index]->IsStepEnabled());
+        EXPECT_TRUE(macro->GetCommands()[1 - index]->IsStepEnabled());
+        EXPECT_EQ(PlayMacro(tab, macro), 1);
+        EXPECT_EQ(Pixel(), inverted) << "inverted once";
+        Command(ID_EDIT_UNDO);
+
+        ClickEnableBox(tab, *macro, index);
+        ASSERT_TRUE(macro->GetCommands()[index]->IsStepEnabled());
+        EXPECT_EQ(PlayMacro(tab, macro), 1);
+        EXPECT_EQ(Pixel(), before) << "inverted twice";
+    }
+}
+
+TEST_F(MacrosTabEndToEnd, CommandsOutsideTheRecordingStayOutOfTheMacro)
+{
+    auto& tab = StudioTab<CMacrosTabDlg>(CMacrosCt::kPaneId);
+    ASSERT_TRUE(NewMacro(tab));
+    const auto stepCount = [&] { return tab.GetSelectedMacro()->GetCommands().size(); };
+    Command(ID_IMAGE_ADJUST_NEGATIVE);
+    EXPECT_EQ(stepCount(), 0u) << "before the recording";
+    RecordNegatives(1);
+    ASSERT_EQ(stepCount(), 1u);
+    Command(ID_IMAGE_ADJUST_NEGATIVE);
+    EXPECT_EQ(stepCount(), 1u) << "after the recording";
+    EXPECT_EQ(PlayMacro(tab, tab.GetSelectedMacro()), 1);
+    EXPECT_EQ(stepCount(), 1u) << "the playback is not recorded";
+    EXPECT_EQ(Rows(tab)[0]->GetChildren().size(), 1u);
 }
 
 TEST_F(MacrosTabEndToEnd, CtrlAndShiftHeldAddTheStringCommandsToTheTreeMenu)
